The geometry of the conversion window is written out as finished numbers. Changing the width of one push button means working out the positions of its neighbours by hand, and nothing objects if the left and right groups run into each other. The picture's side margins also appear twice, so changing one copy silently distorts the picture's proportions. Rework this so that button positions follow from the widths and spacing, each picture margin has a single source, and the build fails when the two groups come too close. Today's positions, sizes, texts and button order must stay exactly as they are.

The five entries of kRows carry absolute x positions: 11, 54, 110, 246 and 321, with widths 32, 45, 67, 64 and 33. These numbers are not independent. The File button ends at 43 and Conversion starts at 54, Conversion ends at 99 and Copy starts at 110, Results transfer ends at 310 and Close starts at 321. The gap is 11 dialog units every time, and File also starts 11 units from the left edge. Close ends at 354 in a window 368 units wide, which leaves 14 units on the right. The table never states this rule, so anyone who changes a width has to rediscover it.

A small example shows the cost. Suppose the Conversion button needs 50 units instead of 45 for a longer caption. In the present table, changing that width alone makes the button end at 104 while Copy still starts at 110, so the gap shrinks to 6. To restore it, somebody must also change 110 to 115. A larger change could make two buttons overlap, and the table would still compile.

The picture has the same weakness in another form. ConversionWindowLayout sets the left side to 2 and the right side to clientWidth - 1, while kWindowsPictureWidth subtracts a bare 3, which is the sum of those two margins. The width constant is the divisor when the picture's height is scaled, so both places must agree. If only the left margin in ConversionWindowLayout became 4, a client area 552 pixels wide would give a picture 547 wide and, against the old reference width of 549, 314 high instead of 315. That is a small distortion which nobody would trace easily.

I want to place the buttons from the two ends of the row, because that is what the numbers already describe. File, Conversion and Copy are chained from the left edge, and Close and Results transfer are chained back from the right margin. Each width then appears once, in a named rectangle, and the table refers to that rectangle. With the Conversion button at 50 units, Copy moves to 54 + 50 + 11 = 115 on its own and ends at 182, while the right-hand pair stays where it is.

I considered generating the whole table in a loop over widths and captions. It would remove the repeated kind and style fields, but it would need an index marking where the left group stops, and it would hide which button sits where. Keeping the designated initializers and replacing only their rect fields leaves the table readable and its creation order obvious. I also do not want to space the buttons evenly across the window: the wide space between Copy and Results transfer separates two groups, and even spacing would move buttons that should stay put.

With two chains growing towards each other, the one new way to go wrong is that they meet in the middle. Everything involved is constexpr, so a static_assert can require at least one gap between the right edge of Copy and the left edge of Results transfer. At present Copy ends at 177 and Results transfer starts at 246, so the condition holds with plenty of room. The check says nothing about whether a caption fits its button, since that depends on the font.

For the picture, two named pixel margins feed both the reference width and the layout function. The handling of a very narrow client area must survive: when clientWidth minus the right margin does not exceed the left margin, pictureRight falls back to the left margin, so the width is 0 and never negative. A client width of 2 therefore still gives pictureLeft and pictureRight of 2 and a pictureBottom of 0. At 552 pixels the picture still spans 2 to 551 and is 315 high.

The Windows dialog and the web panel both create their controls from ConversionWindowRows and take their pixels from ConversionWindowLayout, so the values they receive have to be identical. The array type of kRows does not change, and the conversion to a span keeps working. A test that pins this down should compare all five rectangles with the present numbers, and check the layout at client widths of 552 and 2. The existing expectation that the first row's y maps to 315 pixels is unaffected, because kButtonY remains 194.

@@ -7,32 +7,54 @@
 
 constexpr int kButtonY = 194;
 constexpr int kButtonHeight = 14;
+constexpr int kButtonGap = 11;    // between neighbours, and from the window's left edge
+constexpr int kRightMargin = 14;  // from the last button to the window's right edge
+
+constexpr DialogRect StartingAt(int left, int width) {
+  return {left, kButtonY, width, kButtonHeight};
+}
+constexpr DialogRect EndingAt(int right, int width) {
+  return {right - width, kButtonY, width, kButtonHeight};
+}
+constexpr int RightEdge(const DialogRect& rect) {
+  return rect.x + rect.width;
+}
+
+// Three buttons follow each other from the left edge, two end at the right margin; each is
+// placed from its neighbour, so only the widths are written here.
+constexpr DialogRect kFileRect = StartingAt(kButtonGap, 32);
+constexpr DialogRect kConversionRect = StartingAt(RightEdge(kFileRect) + kButtonGap, 45);
+constexpr DialogRect kCopyRect = StartingAt(RightEdge(kConversionRect) + kButtonGap, 67);
+constexpr DialogRect kCloseRect = EndingAt(kConversionWindowRect.width - kRightMargin, 33);
+constexpr DialogRect kResultsRect = EndingAt(kCloseRect.x - kButtonGap, 64);
+static_assert(RightEdge(kCopyRect) + kButtonGap <= kResultsRect.x,
+              "the left and the right buttons come too close");
 
 constexpr ControlRow kRows[] = {
     {.id = kFileButton,
      .kind = ControlKind::kPushButton,
      .styles = kStyleTabStop,
-     .rect = {11, kButtonY, 32, kButtonHeight},
+     .rect = kFileRect,
      .text = {"&File", "&Soubor"}},
     {.id = kConversionButton,
      .kind = ControlKind::kPushButton,
      .styles = kStyleTabStop,
-     .rect = {54, kButtonY, 45, kButtonHeight},
+     .rect = kConversionRect,
      .text = {"Con&version", "Pře&vod dia."}},
     {.id = kConversionCopyButton,
      .kind = ControlKind::kPushButton,
      .styles = kStyleTabStop,
-     .rect = {110, kButtonY, 67, kButtonHeight},
+     .rect = kCopyRect,
      .text = {"C&opy to Clipboard", "&Obr.do Clipboardu"}},
     {.id = kResultsTransferButton,
      .kind = ControlKind::kPushButton,
      .styles = kStyleTabStop,
-     .rect = {246, kButtonY, 64, kButtonHeight},
+     .rect = kResultsRect,
      .text = {"&Results transfer", "&Přenos výsledků"}},
     {.id = kConversionCloseButton,
      .kind = ControlKind::kPushButton,
      .styles = kStyleTabStop,
-     .rect = {321, kButtonY, 33, kButtonHeight},
+     .rect = kCloseRect,
      .text = {"&Close", "&Zavřít"}},
 };
 
@@ -41,9 +63,14 @@
   return (units * base + per / 2) / per;
 }
 
-// The picture under Windows' own dialog font (6 x 13): from x = 2 to the right edge less one
-// pixel, from the top down to the button row.
-constexpr int kWindowsPictureWidth = UnitsToPixels(kConversionWindowRect.width, 6, 4) - 3;
+// The pixels left free beside the picture, whatever the dialog font.
+constexpr int kPictureLeft = 2;
+constexpr int kPictureRightGap = 1;
+
+// The picture under Windows' own dialog font (6 x 13): between those margins, from the top
+// down to the button row.
+constexpr int kWindowsPictureWidth =
+    UnitsToPixels(kConversionWindowRect.width, 6, 4) - kPictureLeft - kPictureRightGap;
 constexpr int kWindowsPictureHeight = UnitsToPixels(kButtonY, 13, 8);
 
 }  // namespace
@@ -58,8 +85,9 @@
 
 ConversionWindowPixels ConversionWindowLayout(int clientWidth, int buttonsToBottom) {
   ConversionWindowPixels pixels;
-  pixels.pictureLeft = 2;
-  pixels.pictureRight = clientWidth - 1 > pixels.pictureLeft ? clientWidth - 1 : pixels.pictureLeft;
+  const int right = clientWidth - kPictureRightGap;
+  pixels.pictureLeft = kPictureLeft;
+  pixels.pictureRight = right > kPictureLeft ? right : kPictureLeft;
   const int width = pixels.pictureRight - pixels.pictureLeft;
   pixels.pictureBottom =
       (width * kWindowsPictureHeight + kWindowsPictureWidth / 2) / kWindowsPictureWidth;
